The test for Clear Cookies and Site Data restarts the browser straight after clearing, so it would still pass if the running browser went on sending the old cookie until it was quit. It also looks at one site only, and nothing checks that a site can keep a cookie again afterwards.

Please cover these: clearing takes effect at once for two sites, and a cookie set after clearing is kept, including across a restart. Also show that the site whose image cookie is refused may keep a cookie when visited directly. Existing checks must stay.

The case that agrees to Clear Cookies and Site Data activates the command, answers the question, waits for the status line to show clearedSiteData(), and then calls restart() before it visits the login site again. The comment there says "Forgotten on disk too", which suggests that the cookie is also gone from the running browser. No check in those lines establishes that, because the next request is made by a new Application on the same profile.

That gap matters to a user. Someone who clears site data on a shared machine expects the next page to be loaded without the old login, not only the first page after a restart. Suppose clearing emptied the stored cookies but left the ones in memory. The next visit in the same run would then carry "session=kept", while the existing case would restart, see "" and pass.

The simplest check for this is to visit the site again right after the status line reports success, with no restart between. Putting that visit into the existing case would spoil its last check, though: the login site hands out its cookie on a visit, so the extra visit would store "session=kept" again, and the restarted browser would rightly send it. I therefore leave the existing case with its restart and put the immediate check into cases of its own.

The second gap is that clearing is checked with one site. The command is about what sites keep in general, so at least two sites should hold a cookie when it runs. The page at the root of other.example currently answers with an empty header list, so it has no cookie that could be forgotten. I let it set "visitor=kept" with the same one-year Max-Age that the image's cookie has. A second fixture site would also work, but this one is already there and needs only a header.

That choice touches the test of the refused image cookie, so I have to check that the test still holds. It loads the embedding page, then visits other.example directly, and expects two requests of which the last carried "". The cookie "visitor=kept" arrives in the response to that second request, so the request itself is still sent without a cookie. Both existing checks keep their meaning.

The new header also allows a useful control there. At present the test would pass if the browser refused every cookie from that site, whatever the context. With one more direct visit, the request carries "" under the present route, since nothing was ever set by the page itself. Under the new route it should carry "visitor=kept". The value must match exactly, so a "tracker=1" that had slipped in beside it would also fail the check. This shows that the refusal depends on the cookie coming from inside another site's page.

The case for two sites visits both twice before clearing and expects "session=kept" and "visitor=kept". Those checks are needed, because an empty cookie after clearing proves little unless the cookie was being sent before. It then clears and visits each site once in the same run. For the login site the sequence of cookies sent is "", "session=kept", "" and for the other site it is "", "visitor=kept", "". One visit each is enough after clearing, since a further one would carry the newly set cookie.

The third gap is what happens afterwards. Clearing should forget what was kept, not stop the browser from keeping anything new. The other new case sees "session=kept" sent, clears, and sees "" on the next visit. That visit hands the cookie out again, so the following one must carry "session=kept", and after restart() it must be carried once more. The last step probably matters most, because a cookie store that stopped writing to disk after being cleared would look healthy until the browser was quit. I place this case beside the one about outliving a restart, since it makes the same promise under a harder condition.

Three cases now agree to clearing, so the steps of activating the command, answering with true and waiting for the status belong in one fixture helper. It returns a bool, as visit and waitForStatus do, so that callers can wrap it in ASSERT_TRUE. The existing case discards the result of its second answerQuestion, and that function returns empty texts when no question came. The helper also compares the first text with clearSiteDataQuestion(), so agreeing is a little stricter than before. The cancelled half keeps its own explicit checks of both texts.

There is one timing hazard in waiting on the status line. If a run cleared twice, the second wait could be satisfied by words left over from the first. Each case therefore agrees to clearing only once per run of the application. I also use only the root addresses already in the fixture: the location field completes from history, and a longer address on the same host could interfere with typing the shorter one.

What remains is the comment at the top, which says that the command forgets cookies after asking. It should also say that this holds for every site at once and that a site may keep a cookie again. Nothing in the browser itself needs to change. The expectations rest on the cookies being gone once the status line reports success, which is what clearedSiteData() tells the user.

@@ -1,5 +1,6 @@
 // What sites keep in the browser: a login's cookie outlives a restart, another site's cookie set from
-// inside a page is refused, and Clear Cookies and Site Data forgets them after asking.
+// inside a page is refused, and Clear Cookies and Site Data, after asking, forgets every site's at once,
+// and a site may keep one again afterwards.
 
 #include "ShellTest.h"
 
@@ -35,9 +36,13 @@
                                 std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3b", 14),
                                 {}};
         });
+        // That other site's own page, which sets a cookie when the user goes there.
         m_proxy.route("other.example", "/", [](const HttpRequest&) {
-            return HttpResponse{
-                200, "text/html; charset=utf-8", {}, "<!doctype html><title>Other</title>", {}};
+            return HttpResponse{200,
+                                "text/html; charset=utf-8",
+                                {{"Set-Cookie", "visitor=kept; Max-Age=31536000; Path=/"}},
+                                "<!doctype html><title>Other</title>",
+                                {}};
         });
     }
 
@@ -52,6 +57,14 @@
             sent.push_back(found == request.headers.end() ? "" : found->second);
         }
         return sent;
+    }
+
+    // Chooses Clear Cookies and Site Data and agrees to its question; whether it asked, and then said
+    // that the data is cleared. Once in a run of the application: the status line is what tells.
+    bool clearSiteData() {
+        app().actions().activate("clearSiteData");
+        auto asked = answerQuestion(true);
+        return asked.first == words().clearSiteDataQuestion() && waitForStatus(words().clearedSiteData());
     }
 
     // The application ends and starts again on the same profile, as a user quits and comes back.
@@ -73,12 +86,48 @@
     EXPECT_EQ(sentTo("login.example").back(), "session=kept") << "the user is still signed in";
 }
 
+TEST_F(SiteDataTest, aSiteMayKeepACookieAgainAfterClearing) {
+    ASSERT_TRUE(visit("http://login.example/"));
+    ASSERT_TRUE(visit("http://login.example/"));
+    ASSERT_EQ(sentTo("login.example").back(), "session=kept");
+    ASSERT_TRUE(clearSiteData());
+    ASSERT_TRUE(visit("http://login.example/"));
+    EXPECT_EQ(sentTo("login.example").back(), "") << "forgotten without a restart";
+
+    // That visit handed the cookie out anew; it is kept as the first one was.
+    ASSERT_TRUE(visit("http://login.example/"));
+    EXPECT_EQ(sentTo("login.example").back(), "session=kept");
+    restart();
+    ASSERT_TRUE(visit("http://login.example/"));
+    EXPECT_EQ(sentTo("login.example").back(), "session=kept") << "the new cookie reached the disk";
+}
+
 TEST_F(SiteDataTest, anotherSitesCookieFromInsideAPageIsRefused) {
     ASSERT_TRUE(visit("http://embedding.example/"));
     ASSERT_TRUE(waitUntil([&] { return !sentTo("other.example").empty(); }));
     ASSERT_TRUE(visit("http://other.example/"));
     ASSERT_EQ(sentTo("other.example").size(), 2u);
     EXPECT_EQ(sentTo("other.example").back(), "") << "the image's cookie was not kept";
+    // The cookie the site set when the user went there is kept, and it alone.
+    ASSERT_TRUE(visit("http://other.example/"));
+    EXPECT_EQ(sentTo("other.example").back(), "visitor=kept");
+}
+
+TEST_F(SiteDataTest, clearingForgetsEverySitesCookieAtOnce) {
+    // Both sites are sent their cookies before.
+    ASSERT_TRUE(visit("http://login.example/"));
+    ASSERT_TRUE(visit("http://other.example/"));
+    ASSERT_TRUE(visit("http://login.example/"));
+    ASSERT_TRUE(visit("http://other.example/"));
+    ASSERT_EQ(sentTo("login.example").back(), "session=kept");
+    ASSERT_EQ(sentTo("other.example").back(), "visitor=kept");
+
+    // And neither is after, in the same run.
+    ASSERT_TRUE(clearSiteData());
+    ASSERT_TRUE(visit("http://login.example/"));
+    EXPECT_EQ(sentTo("login.example").back(), "");
+    ASSERT_TRUE(visit("http://other.example/"));
+    EXPECT_EQ(sentTo("other.example").back(), "");
 }
 
 TEST_F(SiteDataTest, clearCookiesAndSiteDataAsksThenForgets) {
@@ -92,9 +141,7 @@
     ASSERT_TRUE(visit("http://login.example/"));
     EXPECT_EQ(sentTo("login.example").back(), "session=kept");
 
-    app().actions().activate("clearSiteData");
-    answerQuestion(true);
-    ASSERT_TRUE(waitForStatus(words().clearedSiteData()));
+    ASSERT_TRUE(clearSiteData());
     // Forgotten on disk too: after a restart the site is sent nothing.
     restart();
     ASSERT_TRUE(visit("http://login.example/"));
